On Wayland, choosing one of our desktop notifications may leave the earthquake's window behind the others, because we ignore the activation token that newer notification services send along with the click. When the service gives a token for one of our notifications, the application should take it up so that its window may come to the front. Tokens for other programs' notifications must be left alone, and services that send none should work as they do now.

NotificationsInterface declares two signals, ActionInvoked and NotificationClosed, and show() connects both when it creates the proxy. The proxy receives a D-Bus signal only if it declares a Qt signal of the same name, so the service's ActivationToken signal is dropped today. Version 1.2 of the notification specification adds that signal: it comes before ActionInvoked and carries the token by which a Wayland compositor recognises a window request as the result of a user's click. Without it, the compositor may refuse to raise the window and only mark it as wanting attention.

The token has to reach the code that raises the window. Qt's Wayland platform plugin takes it from the environment variable XDG_ACTIVATION_TOKEN when a window asks for activation, and clears the variable once it has used the token. So I declare ActivationToken on the proxy and store the token with qputenv. The alternative is to pass the token through activated, but that changes a public signal and makes its receivers handle a windowing detail that Qt already handles. I still have to check that the oldest Qt version we support reads the variable, and that the window requests activation when it is opened from a notification.

The service may broadcast the signal to every client, so the handler must check the id. m_shown holds our notifications that the service still shows, which makes it the right test, and the token arrives before the action and so normally before the notification closes. Suppose id 42 is in m_shown and the service sends ActivationToken with 42 and "abc123". Under the present lines nothing happens and the variable stays as it was; under the new ones XDG_ACTIVATION_TOKEN becomes "abc123". If the same signal arrives with id 43, which belongs to another program, the handler returns and the variable is untouched, as it is today.

I do not clear the variable when the notification closes. A service often closes a notification as soon as its action is chosen, while the opening of our window is probably still waiting in the event loop, so clearing it there could discard the token just before it is needed. The cost is that a token nobody uses stays in the environment until the next one overwrites it, and a process started in the meantime inherits it. I accept that, because the compositor decides whether a token is still valid. Two clicks in quick succession leave only the later token, which is also the more recent proof of user input.

A service that follows an older version of the specification never emits the signal, so the handler never runs and the other two connections work as before. A test with a fake service on a private bus should show a notification, emit ActivationToken with its id and expect the variable to hold the token. It should then emit a different token with an unknown id and expect the first value to remain. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -29,6 +29,9 @@
     }
 
 signals:
+    // Comes before ActionInvoked, from services that follow version 1.2 of the specification:
+    // the token by which the compositor knows that the user asked for our window.
+    void ActivationToken(uint id, const QString& activationToken);
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 };
@@ -93,6 +96,18 @@
                 &DesktopNotifications::actionInvoked);
         connect(m_interface.get(), &NotificationsInterface::NotificationClosed, this,
                 &DesktopNotifications::notificationClosed);
+        // A Wayland compositor raises a window only for a token that stems from the user's
+        // click. Qt's Wayland plugin looks for it in the environment when a window asks to be
+        // activated, and clears it there once used. It is not cleared when the notification
+        // closes: the service may close it before our window has been opened.
+        connect(m_interface.get(), &NotificationsInterface::ActivationToken, this,
+                [this](uint id, const QString& activationToken) {
+                    // The token of another client's notification is not ours to use.
+                    if (!m_shown.contains(id)) {
+                        return;
+                    }
+                    qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+                });
     }
     // Whether the body is read as markup decides how place names are written into it. Asking
     // also starts a service that the bus activates on demand.
